Encoding from or decoding into a float32 NumPy array that lies at an odd byte offset needs a second copy of the whole array. That copy is made while the interpreter lock is held, so a large misaligned array doubles its memory and stalls other Python threads, and an encode whose scales have the wrong length pays for the copy before it is refused. `_f143_encode_into` and `_f143_decode_into` should handle such arrays with a small bounded amount of extra memory, or one block if that is larger, and copy with the lock released. For arrays that do not overlap, codes, scales, values and error messages must stay the same.

The library reads and writes floats through spans of `float`, and a NumPy view can start at an address that is not a multiple of `alignof(float)`. `FloatInput` and `FloatOutput` exist for that case. When the address is aligned they hand out the array's own memory, and otherwise they go through a `std::vector<float>`. That idea is right and has to stay, because forming a `float` reference at such an address is undefined behaviour.

The trouble is the size of the buffer and the moment of the copy. The `FloatInput` constructor resizes `copy_` to the full array and copies everything at once, and `FloatOutput` allocates just as much and writes it back in `finish`. In `encode_into` the input object is built before `each_row` starts, and in `decode_into` the call to `aligned.finish()` comes after `each_row` has returned. Only the body of `each_row` runs inside `without_gil`, so both copies happen with the interpreter lock held, which contradicts the comment at the top saying that the work runs with it released.

There is a smaller flaw in the order of operations. `encode_into` creates the `FloatInput` before it calls `rows_of`, so a call with a wrong scale count copies the entire misaligned array and then raises. `decode_into` likewise allocates its full buffer before the same check.

Simply moving the two whole-array copies inside `without_gil` would fix the stall but not the memory. Copying one row at a time looks natural because `each_row` already walks rows, but the top comment says that the whole array is one row when `row_length` equals its size. In that case a row-sized buffer is the same full copy again. The unit therefore has to be smaller than a row.

The unit that works is a run of whole blocks. `f143_encode_blocks` gives each block its own scale and promises exactly the result of encoding block by block, and `f143_decode_blocks` makes the matching promise. Cutting a row at a block boundary therefore cannot change a code, a scale or a decoded value. Cutting inside a block would, because the scale comes from the largest finite magnitude of the entire block, so a piece must never be shorter than one block unless the row itself ends there.

I set the staging size to 16384 values, which is 64 KiB of floats. A piece holds as many whole blocks as fit in that, and at least one. A block longer than 16384 values is staged whole, which is why the bound is the larger of the buffer size and one block. The piece length is also capped at the row length, so a huge `block_size` on a short row does not cause a huge allocation.

Both classes get a `piece(first, count)` operation and stop copying in their constructors. For an aligned array it returns a view into the array. For a misaligned one the input fills its buffer with just those values, while the output remembers where the buffer belongs so that `finish` can copy it there. `values()` remains as the piece that covers everything, because the benchmark functions want one span over the entire array. The only consequence there is that the `FloatInput` in `f143_encode_seconds` can no longer be `const`, since asking for its values may fill the buffer. Its copy still happens before the timing starts.

The row loop becomes `each_piece`, which passes the first value, the value count, the first block and the block count. For aligned arrays a piece is the whole row, so the library receives exactly the spans it receives now, one call per row. That matters because the ordinary case should not pay for the misaligned one. The per-row block count moves into this helper, since the encoder and the decoder otherwise compute it separately.

Take a misaligned input of 100000 values in a single row with a `block_size` of 64. Under the present lines `copy_` holds 100000 floats, which is 400000 bytes, all copied before the lock is released. Under the new lines a piece is 256 blocks, or 16384 values, so the buffer takes 65536 bytes. There are six full pieces and a last one of 1696 values. That last piece starts at value 98304 and block 1536 and has 27 blocks, so the scales end at 1563, the same total that `rows_of` demands.

With the same array and a `block_size` of 30000, the division 16384 / 30000 gives 0, and the minimum of one block applies. The pieces are then three of 30000 values and one of 10000, and the buffer takes 120000 bytes. If `block_size` is at least 100000, the row is one block and the full copy is unavoidable, because the scale needs all of it. That copy now at least runs with the lock released.

The division by `block_size` is safe only because `rows_of` has already rejected 0, so `each_piece` has to come after it, as the loop does today. An empty array gives zero rows and the loop body never runs. When `row_length` is 0 the step is 0 too, but `rows_of` then returns 0 rows, so the inner loop cannot spin.

Failures need some care. The buffer is allocated inside the released section, and an allocation failure there still unwinds through the scoped release, which takes the lock back before pybind11 translates the exception. The first piece is the longest of the run, so the buffer grows only once, before any output is written. In `decode_into`, `finish` runs only after the library has accepted the piece, so a refused piece never reaches the caller's array.

One behaviour does shift. A full copy happens to shield a misaligned float array whose memory overlaps the codes or scales, whereas working in pieces does not. Aligned arrays have no such shield today, so nobody can sensibly depend on it. The Python layer probably rules overlap out, but that still has to be checked.

Tests should encode and decode the same data through an aligned array and through a view at byte offset 1, and compare the codes, the scales and the bytes of the decoded floats. The useful shapes are a row longer than 16384 values whose length is not a multiple of the block size, a block size that does not divide 16384, a block longer than 16384 values, and several short rows. It is also worth checking that the bytes around a misaligned output stay untouched, and that a wrong scale count raises the same message for both kinds of array.

@@ -4,7 +4,9 @@
 // C-contiguous, native-order float32 values, uint8 codes and int8 scales, all
 // allocated by the caller (the Python layer in quarn/f143.py checks the
 // arguments, allocates outputs, converts on request and shapes the scales).
-// The work runs with the interpreter lock released.
+// The work runs with the interpreter lock released. Float32 arrays at an
+// address unfit for a float are the exception to zero-copy: encoding and
+// decoding stage them through a small aligned buffer, piece by piece.
 //
 // Blocks: the values are cut into rows of `row_length` values (the whole
 // array is one row when row_length equals its size) and every row into
@@ -73,51 +75,68 @@
   return {static_cast<T*>(array.mutable_data()), static_cast<std::size_t>(array.size())};
 }
 
+// The values of a misaligned float32 array staged at a time (64 KiB), unless
+// a single block is longer.
+constexpr std::size_t STAGED_VALUES = 16384;
+
+bool float_aligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
+}
+
 // Float32 values as the library reads them. A NumPy array may lie at any
 // byte address (a view into a buffer at an odd offset: flags.aligned is
 // False), where reading a float through `const float&` is undefined
-// behaviour; such an array is read through an aligned copy of its bytes.
+// behaviour; of such an array `piece` copies the values asked for into an
+// aligned buffer, valid until the next call.
 class FloatInput {
  public:
-  explicit FloatInput(const py::array& array) {
-    const auto size = static_cast<std::size_t>(array.size());
-    if (reinterpret_cast<std::uintptr_t>(array.data()) % alignof(float) == 0) {
-      values_ = {static_cast<const float*>(array.data()), size};
-    } else {
-      copy_.resize(size);
-      std::memcpy(copy_.data(), array.data(), size * sizeof(float));
-      values_ = copy_;
-    }
-  }
-  std::span<const float> values() const { return values_; }
+  explicit FloatInput(const py::array& array)
+      : source_(static_cast<const std::byte*>(array.data())),
+        size_(static_cast<std::size_t>(array.size())) {}
+  bool in_place() const { return float_aligned(source_); }
+  std::span<const float> values() { return piece(0, size_); }
+  std::span<const float> piece(std::size_t first, std::size_t count) {
+    const std::byte* const start = source_ + first * sizeof(float);
+    if (in_place()) return {reinterpret_cast<const float*>(start), count};
+    if (copy_.size() < count) copy_.resize(count);
+    std::memcpy(copy_.data(), start, count * sizeof(float));
+    return {copy_.data(), count};
+  }
 
  private:
+  const std::byte* source_;
+  std::size_t size_;
   std::vector<float> copy_;
-  std::span<const float> values_;
 };
 
 // Float32 values the library writes: the array itself when aligned, else an
-// aligned buffer whose bytes `finish` copies into the array.
+// aligned buffer for the `piece` last asked for, whose bytes `finish` copies
+// to their place in the array.
 class FloatOutput {
  public:
-  explicit FloatOutput(py::array& array) : target_(array.mutable_data()) {
-    const auto size = static_cast<std::size_t>(array.size());
-    if (reinterpret_cast<std::uintptr_t>(target_) % alignof(float) == 0) {
-      values_ = {static_cast<float*>(target_), size};
-    } else {
-      copy_.resize(size);
-      values_ = copy_;
-    }
-  }
-  std::span<float> values() const { return values_; }
+  explicit FloatOutput(py::array& array)
+      : target_(static_cast<std::byte*>(array.mutable_data())),
+        size_(static_cast<std::size_t>(array.size())) {}
+  bool in_place() const { return float_aligned(target_); }
+  std::span<float> values() { return piece(0, size_); }
+  std::span<float> piece(std::size_t first, std::size_t count) {
+    std::byte* const start = target_ + first * sizeof(float);
+    if (in_place()) return {reinterpret_cast<float*>(start), count};
+    if (copy_.size() < count) copy_.resize(count);
+    staged_ = {copy_.data(), count};
+    staged_target_ = start;
+    return staged_;
+  }
   void finish() {
-    if (!copy_.empty()) std::memcpy(target_, copy_.data(), copy_.size() * sizeof(float));
+    if (!staged_.empty()) std::memcpy(staged_target_, staged_.data(), staged_.size_bytes());
   }
 
  private:
-  void* target_;
+  std::byte* target_;
+  std::size_t size_;
   std::vector<float> copy_;
-  std::span<float> values_;
+  std::span<float> staged_;
+  std::byte* staged_target_ = nullptr;
 };
 
 std::size_t block_count(std::size_t values, std::size_t block_size) {
@@ -150,14 +169,25 @@
   return rows;
 }
 
-// Runs `call(row)` for every row with the interpreter lock released, stopping
-// at the first error.
+// Runs `call(first, count, block, blocks)` for consecutive pieces of every row
+// (`count` values from value `first`, in `blocks` blocks from block `block`)
+// with the interpreter lock released, stopping at the first error. A piece is
+// the whole row when the floats are used in place, else the whole blocks that
+// STAGED_VALUES holds, at least one. `rows_of` has checked the sizes.
 template <class Call>
-void each_row(std::size_t rows, Call call) {
+void each_piece(std::size_t rows, std::size_t row_length, std::size_t block_size, bool in_place, Call call) {
+  const std::size_t per_row = block_count(row_length, block_size);
+  const std::size_t staged = std::max<std::size_t>(STAGED_VALUES / block_size, 1) * block_size;
+  const std::size_t step = in_place ? row_length : std::min(row_length, staged);
   const auto result = without_gil([&]() -> quarn_runtime::Result<void> {
     for (std::size_t row = 0; row < rows; ++row) {
-      if (auto done = call(row); !done) {
-        return done;
+      for (std::size_t start = 0; start < row_length; start += step) {
+        const std::size_t count = std::min(step, row_length - start);
+        if (auto done = call(row * row_length + start, count, row * per_row + start / block_size,
+                             block_count(count, block_size));
+            !done) {
+          return done;
+        }
       }
     }
     return {};
@@ -174,17 +204,16 @@
     throw Error("codes: expected " + std::to_string(values.size()) + " codes, got " +
                 std::to_string(codes.size()));
   }
-  const FloatInput aligned(values);
-  const auto input = aligned.values();
+  FloatInput input(values);
   const auto code_span = mutable_elements<std::uint8_t>(codes);
   const auto scale_span = mutable_elements<std::int8_t>(scales);
-  const std::size_t rows = rows_of(input.size(), row_length, block_size, scale_span.size());
-  const std::size_t per_row = block_count(row_length, block_size);
-  each_row(rows, [&](std::size_t row) {
-    return blocked::f143_encode_blocks(input.subspan(row * row_length, row_length), block_size,
-                                       code_span.subspan(row * row_length, row_length),
-                                       scale_span.subspan(row * per_row, per_row));
-  });
+  const std::size_t rows = rows_of(code_span.size(), row_length, block_size, scale_span.size());
+  each_piece(rows, row_length, block_size, input.in_place(),
+             [&](std::size_t first, std::size_t count, std::size_t block, std::size_t blocks) {
+               return blocked::f143_encode_blocks(input.piece(first, count), block_size,
+                                                  code_span.subspan(first, count),
+                                                  scale_span.subspan(block, blocks));
+             });
 }
 
 void decode_into(const py::object& codes_object, const py::object& scales_object, std::size_t block_size,
@@ -198,16 +227,16 @@
   }
   const auto code_span = elements<std::uint8_t>(codes);
   const auto scale_span = elements<std::int8_t>(scales);
-  FloatOutput aligned(values);
-  const auto output = aligned.values();
+  FloatOutput output(values);
   const std::size_t rows = rows_of(code_span.size(), row_length, block_size, scale_span.size());
-  const std::size_t per_row = block_count(row_length, block_size);
-  each_row(rows, [&](std::size_t row) {
-    return blocked::f143_decode_blocks(code_span.subspan(row * row_length, row_length),
-                                       scale_span.subspan(row * per_row, per_row), block_size,
-                                       output.subspan(row * row_length, row_length));
-  });
-  aligned.finish();
+  each_piece(rows, row_length, block_size, output.in_place(),
+             [&](std::size_t first, std::size_t count, std::size_t block, std::size_t blocks) {
+               auto done = blocked::f143_decode_blocks(code_span.subspan(first, count),
+                                                       scale_span.subspan(block, blocks), block_size,
+                                                       output.piece(first, count));
+               if (done) output.finish();
+               return done;
+             });
 }
 
 // Benchmark support: the best of `repeats` timings, in seconds, of the C++
@@ -235,7 +264,7 @@
 double f143_encode_seconds(const py::object& object, std::size_t block_size, int repeats,
                            const py::object& codes_object, const py::object& scales_object) {
   const py::array values = require_array<float>(object, "values");
-  const FloatInput aligned(values);
+  FloatInput aligned(values);
   const auto input = aligned.values();
   std::vector<std::uint8_t> own_codes;
   std::vector<std::int8_t> own_scales;
